When a check in the seat avatar tests fails, the report says too little to find the cause. A timed-out wait for the downloads prints only that it was false, and a wrongly judged address is shown without the hosts that it was compared with. Failures of the address cases, the wait and the checks after it should give that context. What is checked must stay the same.

The weakest report comes from the wait for the four downloads. `ASSERT_TRUE` wraps `session_test::eventually`, whose predicate joins two conditions: `http.hits >= 4` and `engine.http().running() == 1`. If the time runs out, the report prints the expression and says that its value is false. It does not say which condition failed. Three hits with one request running means that a path was never asked. Four hits with two running means that an answer never completed. These are different faults, yet today both print the same text.

The checks after `engine.advance` have a similar gap. If the "stopped" line is missing from the log, the report does not say whether the slow request is still running. The hit count check only adds "the refused address was never asked", which reads oddly when the count is five. The sprite loop prints the path and the sprite, but not in words what was expected of that path.

I build the description in one local lambda, `state`, which gives the hits, the running requests, and the expectation and current sprite of every image. With three hits and one running request, the wait now adds "requests that reached the server: 3, still running: 1", followed by one line per path. A line for an unchanged `/ok.png` reads "/ok.png (should arrive): avatar_default". Splitting the wait into two waits would also separate the conditions, but the predicate needs both to hold at the same moment, so I leave it alone. Printing the recorded log would help too, but the test only uses `contains` on it, and I do not want to rest on more of the recorder than that.

The address cases need something else. An accepted address that comes back empty can mean that its host never reached the list, or that the comparison went wrong. The message now includes `SeatAvatar::hosts()`, which returns the deployment's avatar hosts in lower case, so the two can be told apart. The address itself goes through `::testing::PrintToString` as a `std::string`. For the case whose path is `/a\nb.jpg`, the present message breaks in the middle of the address, while the new one shows it quoted on one line with the `\n` escaped. Passing the `const char*` directly would print the same quoted text, so the conversion only spells out that the address is printed as a string.

GoogleTest evaluates a streamed message only when its check fails, so a passing run never calls `state` or `hosts` and its timing does not change. One limit remains: the server counts hits on its own thread, so the number in the message can be slightly newer than the one that the predicate last read. That is acceptable for a diagnostic. Every condition and expected value stays as it is, and no new check is needed, because only the text of a failure differs.

@@ -111,7 +111,13 @@
         {"http://avatars.example.vn/a\nb.jpg", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(SeatAvatar::allowedAuthority(c.url), c.authority) << c.url;
+    for (const auto& c : cases) {
+        // The address is printed quoted, so that a line break in it shows as one. The host list tells a host that
+        // never reached the list from an address that was compared wrongly.
+        EXPECT_EQ(SeatAvatar::allowedAuthority(c.url), c.authority)
+            << "address: " << ::testing::PrintToString(std::string(c.url))
+            << "\navatar hosts: " << ::testing::PrintToString(SeatAvatar::hosts());
+    }
 }
 
 // The picture arrives; one too large, one too slow or a body that is no picture changes nothing.
@@ -137,22 +143,38 @@
     // whose own download must still arrive afterwards.
     SeatAvatar::load(owner, "http://evil.example/x.jpg", *loads[0].image);
     EXPECT_TRUE(log.contains("Avatar: an address outside the avatar hosts is not fetched"));
+    // How far the requests have come and what each image shows, for the messages of the checks
+    // below. A message is evaluated only when its check fails, so a passing run never calls this.
+    auto state = [&] {
+        const int hits = http.hits;
+        std::string text = "\nrequests that reached the server: " + std::to_string(hits) +
+                           ", still running: " + std::to_string(engine.http().running());
+        for (const auto& load : loads) {
+            text += std::string("\n") + load.path + (load.arrives ? " (should arrive): " : " (should change nothing): ");
+            text += load.image->sprite();
+        }
+        return text;
+    };
     // Three requests answer at once; the slow one is still out when its time is up.
     ASSERT_TRUE(session_test::eventually([&] {
         // Both conditions are needed: four hits alone may be reached while answers are still on
         // their way, and one running request alone does not show that all four paths were asked.
         engine.frames(1);
         return http.hits >= 4 && engine.http().running() == 1;
-    }));
+    })) << "waited for four hits with one request still running"
+        << state();
     // Half a second beyond the limit, in steps of 0.1 s, so the slow download is cut off by the
     // engine's clock without a real wait.
     engine.advance(SeatAvatar::TIME_LIMIT + 0.5, 0.1);
-    EXPECT_TRUE(log.contains("Avatar: download from 127.0.0.1:" + std::to_string(http.port) + " stopped"));
+    EXPECT_TRUE(log.contains("Avatar: download from 127.0.0.1:" + std::to_string(http.port) + " stopped"))
+        << "the slow download was not logged as stopped" << state();
     for (const auto& load : loads)
-        EXPECT_EQ(load.image->sprite() != "avatar_default", load.arrives) << load.path << " " << load.image->sprite();
+        EXPECT_EQ(load.image->sprite() != "avatar_default", load.arrives)
+            << load.path << (load.arrives ? " should arrive" : " should change nothing") << ", the image shows "
+            << load.image->sprite();
     // Four loads make exactly four hits, so a second attempt at a failed download would show here
     // as well.
-    EXPECT_EQ(http.hits, 4) << "the refused address was never asked";
+    EXPECT_EQ(http.hits, 4) << "each of the four paths is asked once, the refused address never" << state();
 }
 
 }  // namespace
